Finding sentences takes far more work than the length of the medium explains. When a long stretch has no pause long enough to end a sentence, as with steady speech or rhythmic music, cutting it into pieces reads the remaining blocks again for every cut. With evenly spaced pauses of equal length, an hour costs hundreds of millions of block reads. The noise floor is also worked out twice when the threshold is automatic, each time from a full copy of the peaks. The work should grow roughly with the medium's length, and sounds, sentences, thresholds and inner pauses must come out exactly as they do today.

The expensive part is `CutLongSounds`. It keeps a stack of pending pieces, and for each piece longer than `longest` it calls `LongestPauseIn`, which walks every block of that piece to find the best pause. After a cut, both halves go back on the stack, and any half that is still too long is walked again from its first block. Nothing learned about the pauses in one walk survives to the next.

How bad this gets depends on where the cuts fall. If each cut lands near the middle, the number of walks over any block grows only with the logarithm of the length. But `LongestPauseIn` replaces its candidate only when a pause is strictly longer, so among equal pauses the earliest wins. Evenly spaced equal pauses therefore shave one short piece off the front each time, and the whole remainder is read again.

A concrete case is an hour of one second of sound followed by 0.3 seconds of quiet. That is 360,000 blocks of 10 ms with a pattern of 130 blocks. With the default options, the 0.3 second quiet is shorter than the 500 ms needed to end a sentence, so the hour is one sound, and the limit for a piece is 30 seconds, or 3,000 blocks. The present loop makes roughly 2,750 cuts, and the remainder it reads averages about 180,000 blocks. That comes to nearly 500 million block reads for a result that depends on fewer than 3,000 pauses.

The property that makes one walk enough is that a rejected pause stays rejected. A pause fits only if both resulting pieces are at least `shortestPiece` long. A later piece that still contains the pause lies within the earlier one, so the distances from the pause to its edges can only shrink. Likewise, a piece that is already within `longest` is never cut again. So I can collect the pauses of a long sound once, sort them from longest to shortest, and decide each one exactly once.

This gives the same cuts as the present search, not merely similar ones. When a pause comes up in that order, every longer pause in its current piece has already been turned down for a reason that still holds. If the piece is too long and the pause fits, it is therefore the pause `LongestPauseIn` would have returned for that piece. Ties need care: the pauses are collected from left to right, so `std::stable_sort` keeps the earliest of equal pauses first, which matches the strict comparison used today.

To find the piece that holds a pause, I keep the pieces in a `std::map` keyed by their first block. `upper_bound` on the pause's first block, stepped back once, gives the piece, because the pause starts right after a loud block of that piece. Cutting shortens that entry and adds one that starts where the pause ends. References into a `std::map` survive an insertion, so the shortened piece can be updated in place. Walking the map at the end yields the pieces in time order, which the present stack achieves by pushing the later half first.

A small example shows the agreement. Take a sound covering blocks [0, 7000), a limit of 3,000, a shortest piece of 30, and pauses at [20, 60), [2000, 2030) and [4500, 4530). Today the first walk rejects the 40-block pause because only 20 blocks precede it, and it cuts at 2000. The second walk reads the 4,970 blocks of [2030, 7000) and cuts at 4500. The pieces are [0, 2000), [2030, 4500) and [4530, 7000), after 11,970 block reads.

With the sorted pauses, the 40-block one comes first and is turned down for the same reason. The pause at 2000 cuts the whole sound, and the pause at 4500 then finds the piece starting at 2030, which has 4,970 blocks and is cut too. The three pieces are identical, but only 7,000 blocks are read. In the rhythmic hour, the saving is from nearly 500 million reads to 360,000 plus a sort of under 3,000 entries.

I considered keeping the stack and giving each piece its slice of the pause list. That avoids rereading blocks, but evenly spaced equal pauses would still make every cut scan the remaining pauses, so the work would stay quadratic in their number. I also considered cutting near the middle of a piece, which would balance the recursion. That would change where sentences begin, which users would see, so it is not an option here.

`LongestInnerPause` shares the rule for what counts as a pause and what fits, and the transcript pairing calls it with a shortest pause of a single block. It should keep sharing that rule rather than get a second version. I let it take the same collected pauses and pick the longest that fits, again with a strict comparison. One detail matters: the present search needs at least one quiet block even if the shortest pause is zero, so the collecting function must check that the next loud block lies beyond the previous run's end.

`BlockCut` then has no purpose of its own. Its `end` and `nextFirst` describe the quiet blocks between two loud ones, which is exactly a `BlockSpan`, and `BlockSpan` already has `Length()`. Using it removes the repeated subtraction and leaves one meaning for `first` and `end`. Sounds that are within the limit should still be passed through without collecting anything, so a medium with ordinary pauses gains no extra walk.

The other waste is in `NoiseFloorDb`. It copies every peak into a vector and runs `std::nth_element`, although a peak is one byte. Counting how often each of the 256 levels occurs needs no copy, and the wanted level is the lowest one with more than `rank` peaks at or under it. For ten peaks starting 3, 7, 7, 9 in sorted order, the rank is 1 and today's answer is level 7. By counting, level 3 accounts for one peak, which is not more than 1, and level 7 brings the total to three, so the answer is again 7.

`FindSentences` asks for that floor through `AutomaticThresholdDb` and then again for the edge threshold. I want it computed once and used for both. The clamp therefore moves into a helper that takes the floor, so `AutomaticThresholdDb` and `FindSentences` cannot drift apart. The empty envelope still returns `kEnvelopeFloorDb` early, before any counting, so the loop over the levels always has enough peaks to stop.

Tests should pin the results rather than the speed. Useful cases are a long sound with several equal pauses, where the earliest must be cut first, and one whose longest pause is too close to an edge, so that a shorter one is used. A third is a sound that needs cuts on both sides of its first cut, to check the order of the pieces. The pause finder benchmark already runs on an hour of envelope, and an evenly spaced pattern would probably be a good addition there, since that is the worst case today.

@@ -1,13 +1,18 @@
 // The finder works on block indices and turns them into media times at the
-// end, so that every length rule is a whole number of 10 ms blocks.
+// end, so that every length rule is a whole number of 10 ms blocks. No step
+// reads the blocks again for each sound or piece it finds: the time taken
+// follows the length of the medium, not the number of cuts.
 
 #include "analysis/pause_finder.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 namespace {
 
+// The values a level byte can take.
+constexpr int kLevels = 256;
 constexpr double kFloorPercentile = 0.10;
 constexpr double kAboveFloorDb = 15.0;
 constexpr double kLowestAutomaticDb = -50.0;
@@ -34,14 +39,14 @@
 class Loudness {
   public:
     Loudness(const Envelope& envelope, double thresholdDb) : m_envelope(envelope) {
-        for (int level = 0; level < 256; ++level)
+        for (int level = 0; level < kLevels; ++level)
             m_loud[level] = DecibelsOfLevel(static_cast<quint8>(level)) >= thresholdDb;
     }
     bool IsLoud(qsizetype block) const { return m_loud[m_envelope.blocks[block].peak]; }
 
   private:
     const Envelope& m_envelope;
-    bool m_loud[256] = {};
+    bool m_loud[kLevels] = {};
 };
 
 // Loud runs of the first `usable` blocks, the quiet between them bridged
@@ -95,87 +100,105 @@
     return joined;
 }
 
-struct BlockCut {
-    qsizetype end = 0;
-    qsizetype nextFirst = 0;
-};
-
-// Of the pauses that leave both pieces at least `shortestPiece` long.
-std::optional<BlockCut> LongestPauseIn(const Loudness& loudness, BlockSpan sound,
-                                       qsizetype shortestPiece, qsizetype shortestPause) {
-    std::optional<BlockCut> longest;
-    std::optional<qsizetype> lastLoud;
+// The quiet between loud blocks of `sound`, in order, where it is at least
+// `shortestPause` blocks (and at least one).
+QList<BlockSpan> PausesIn(const Loudness& loudness, BlockSpan sound, qsizetype shortestPause) {
+    QList<BlockSpan> pauses;
+    std::optional<qsizetype> loudEnd;
     for (qsizetype block = sound.first; block < sound.end; ++block) {
         if (!loudness.IsLoud(block)) continue;
-        if (lastLoud && block - *lastLoud > 1) {
-            const BlockCut pause{*lastLoud + 1, block};
-            const bool fits = pause.nextFirst - pause.end >= shortestPause &&
-                              pause.end - sound.first >= shortestPiece &&
-                              sound.end - block >= shortestPiece;
-            if (fits &&
-                (!longest || pause.nextFirst - pause.end > longest->nextFirst - longest->end))
-                longest = pause;
-        }
-        lastLoud = block;
-    }
-    return longest;
+        if (loudEnd && block > *loudEnd && block - *loudEnd >= shortestPause)
+            pauses.append({*loudEnd, block});
+        loudEnd = block + 1;
+    }
+    return pauses;
+}
+
+// Whether a cut at `pause` leaves both pieces of `sound` at least `shortestPiece` long.
+bool LeavesPieces(BlockSpan sound, BlockSpan pause, qsizetype shortestPiece) {
+    return pause.first - sound.first >= shortestPiece && sound.end - pause.end >= shortestPiece;
+}
+
+// `sound` cut at its longest pause that leaves long enough pieces, the
+// earliest of equals, and each piece again while it is longer than `longest`.
+//
+// One look at each pause, the longest first, is enough: pieces only shrink,
+// so a pause too near the edge of its piece, or in a piece short enough, is
+// never a cut later on.
+QList<BlockSpan> CutSound(const Loudness& loudness, BlockSpan sound, qsizetype longest,
+                          qsizetype shortestPiece) {
+    QList<BlockSpan> pauses = PausesIn(loudness, sound, BlocksAtLeast(kShortestCutPause));
+    // Stable: equal pauses stay in the order of time.
+    std::stable_sort(pauses.begin(), pauses.end(), [](const BlockSpan& a, const BlockSpan& b) {
+        return a.Length() > b.Length();
+    });
+
+    // The pieces so far by their first block.
+    std::map<qsizetype, BlockSpan> pieces;
+    pieces.emplace(sound.first, sound);
+    for (const BlockSpan& pause : pauses) {
+        BlockSpan& piece = std::prev(pieces.upper_bound(pause.first))->second;
+        if (piece.Length() <= longest || !LeavesPieces(piece, pause, shortestPiece)) continue;
+        pieces.emplace(pause.end, BlockSpan{pause.end, piece.end});
+        piece.end = pause.first;
+    }
+
+    QList<BlockSpan> inOrder;
+    for (const auto& [first, piece] : pieces)
+        inOrder.append(piece);
+    return inOrder;
 }
 
 // Each sound longer than `longest` blocks cut until no piece is, or no cut is left.
 QList<BlockSpan> CutLongSounds(const Loudness& loudness, const QList<BlockSpan>& sounds,
                                qsizetype longest, qsizetype shortestPiece) {
-    const qsizetype shortestPause = BlocksAtLeast(kShortestCutPause);
     QList<BlockSpan> pieces;
     for (const BlockSpan& sound : sounds) {
-        // Last in, first out: the earlier piece is on top, so pieces come out in order.
-        QList<BlockSpan> pending{sound};
-        while (!pending.isEmpty()) {
-            const BlockSpan piece = pending.takeLast();
-            const std::optional<BlockCut> cut =
-                piece.Length() > longest
-                    ? LongestPauseIn(loudness, piece, shortestPiece, shortestPause)
-                    : std::nullopt;
-            if (!cut) {
-                pieces.append(piece);
-                continue;
-            }
-            pending.append({cut->nextFirst, piece.end});
-            pending.append({piece.first, cut->end});
-        }
+        if (sound.Length() > longest)
+            pieces.append(CutSound(loudness, sound, longest, shortestPiece));
+        else
+            pieces.append(sound);
     }
     return pieces;
 }
 
 double NoiseFloorDb(const Envelope& envelope) {
     if (envelope.blocks.isEmpty()) return kEnvelopeFloorDb;
-    std::vector<quint8> peaks;
-    peaks.reserve(static_cast<size_t>(envelope.blocks.size()));
+    qsizetype peaksAt[kLevels] = {};
     for (const EnvelopeBlock& block : envelope.blocks)
-        peaks.push_back(block.peak);
-    const auto floor = peaks.begin() + static_cast<qsizetype>(peaks.size() * kFloorPercentile);
-    std::nth_element(peaks.begin(), floor, peaks.end());
-    return DecibelsOfLevel(*floor);
+        ++peaksAt[block.peak];
+    // The peak at index `rank`, were they sorted: the lowest level with more
+    // than `rank` peaks at or under it.
+    const auto rank = static_cast<qsizetype>(envelope.blocks.size() * kFloorPercentile);
+    int level = 0;
+    qsizetype atOrUnder = peaksAt[0];
+    while (atOrUnder <= rank)
+        atOrUnder += peaksAt[++level];
+    return DecibelsOfLevel(static_cast<quint8>(level));
+}
+
+double ThresholdOverFloorDb(double floorDb) {
+    return std::clamp(floorDb + kAboveFloorDb, kLowestAutomaticDb, kHighestAutomaticDb);
 }
 
 } // namespace
 
 double AutomaticThresholdDb(const Envelope& envelope) {
-    return std::clamp(NoiseFloorDb(envelope) + kAboveFloorDb, kLowestAutomaticDb,
-                      kHighestAutomaticDb);
+    return ThresholdOverFloorDb(NoiseFloorDb(envelope));
 }
 
 FoundSentences FindSentences(const Envelope& envelope, const PauseFinderOptions& options,
                              MediaTime mediumLength) {
     FoundSentences found;
-    found.thresholdDb = options.thresholdDb ? *options.thresholdDb : AutomaticThresholdDb(envelope);
+    const double floorDb = NoiseFloorDb(envelope);
+    found.thresholdDb = options.thresholdDb ? *options.thresholdDb : ThresholdOverFloorDb(floorDb);
     found.mediumLength = mediumLength > 0 ? mediumLength : envelope.Covered();
     const MediaTime length = found.mediumLength;
     const qsizetype usable = std::min(envelope.blocks.size(), BlocksAtLeast(length));
     const qsizetype shortestSentence = BlocksAtLeast(options.shortestSentence);
 
     const Loudness loudness(envelope, found.thresholdDb);
-    const Loudness edge(envelope,
-                        std::min(found.thresholdDb, NoiseFloorDb(envelope) + kEdgeAboveFloorDb));
+    const Loudness edge(envelope, std::min(found.thresholdDb, floorDb + kEdgeAboveFloorDb));
     QList<BlockSpan> sounds = Sounds(loudness, usable, BlocksAtLeast(options.shortestPause));
     sounds = ReachOut(sounds, edge, BlocksAtLeast(kEdgeReach), usable);
     sounds = JoinShortSounds(sounds, shortestSentence);
@@ -198,10 +221,14 @@
         std::clamp<qsizetype>(sound.start / kEnvelopeBlock, 0, envelope.blocks.size()),
         std::clamp<qsizetype>(BlocksAtLeast(sound.end), 0, envelope.blocks.size())};
     const Loudness loudness(envelope, thresholdDb);
-    const std::optional<BlockCut> cut = LongestPauseIn(
-        loudness, blocks, BlocksAtLeast(shortestPiece), BlocksAtLeast(shortestPause));
-    if (!cut) return std::nullopt;
-    return SoundCut{cut->end * kEnvelopeBlock, cut->nextFirst * kEnvelopeBlock};
+    const QList<BlockSpan> pauses = PausesIn(loudness, blocks, BlocksAtLeast(shortestPause));
+    std::optional<BlockSpan> longest;
+    for (const BlockSpan& pause : pauses) {
+        if (!LeavesPieces(blocks, pause, BlocksAtLeast(shortestPiece))) continue;
+        if (!longest || pause.Length() > longest->Length()) longest = pause;
+    }
+    if (!longest) return std::nullopt;
+    return SoundCut{longest->first * kEnvelopeBlock, longest->end * kEnvelopeBlock};
 }
 
 QList<SubtitleCue> PaddedSentences(const QList<SubtitleCue>& sounds,
